The thread test says that entries and plain lines all arrive whole and exactly once, but plain lines are only counted in total. If one writer's plain line is printed twice and another's is lost, or a step number loses a digit, the test still passes. Every writer's plain line should be found exactly once for each step at which it is logged, never for another step, with its fields spelled exactly as written. The fields that end each entry line should match their written form too. Otherwise the test can miss the very interleaving faults it exists to catch. All present checks stay.

The test reads the log back and sorts each line into one of two kinds. For an entry line it checks that `t` and `i` are in range, compares the name with `names[t]`, compares `xid` with `i`, and increments `seen[t][i]`. The final loop then requires each of those counters to be 1. That is a real exactly-once check, per writer and per step.

A plain line gets much less. The branch calls `sscanf` with `%31s %d%n`, checks that two fields were read, checks that the line ends where the second field ends, and then increments `plainLines`. The values in `name` and `i` are never looked at again. The only later check is that `plainLines` equals `kThreads * kEntries / kPlainEvery`, which is 6 * 3000 / 500, so 36. The cause of the gap is that identity is parsed and then discarded.

Suppose the plain line of `queue-3` at step 500 reaches the file twice and the one of `worker-15` at step 500 is lost. The total is still 36, so the test passes today. With a counter per writer and step, `queue-3` has 2 at step 500 and `worker-15` has 0 there, and both are reported as different from the expected 1. A duplicate paired with a loss is a plausible result of a locking fault between the writers, so this case deserves to be caught.

A torn number is the second case. If `worker-17 1500` arrives as `worker-17 150`, `sscanf` still returns 2, the consumed length still matches the line, and the total is unchanged. Under the new check, step 150 of `worker-17` has a count of 1 where 0 is expected, because 150 is not a multiple of 500, and step 1500 has 0 where 1 is expected. This is why I want the plain counters to cover every step up to `kEntries` and not just the multiples: a number that should never appear then shows up under its own step. The memory is the same as for `seen`, which is small.

To index by writer I have to turn the name back into a number, because a plain line carries the name but no index. A short lookup over `names` does that and returns -1 for a name that no writer has. A damaged name such as `orker-16` passes today as long as the total holds; with the lookup it stops the test at that line. The range of `i` has to be asserted at the same point, before it is used as an index, so that a wild number fails cleanly and does not read outside the vector.

Counting alone does not prove that a line is whole, because `sscanf` is lenient about spelling. In its format a blank matches any run of white space, and `%d` accepts a sign or leading zeros. So `queue-3  0` with two blanks reads as two fields, consumes all 10 characters, and passes the length check. I therefore also compare the text behind the fixed part with the string built from the writer's name, one blank and the decimal step. For that input the expected text is `queue-3 0`, and the comparison fails as it should.

The entry fields deserve the same treatment, since they are probably read by a similar `sscanf` call. There I compare only the end of the line with the name, the writer index and the step. The transaction id in front of those fields is already compared by value, and the way it is spelled belongs to the function that prints it, so I do not want this test to fix that spelling. `std::string::ends_with` does this directly, and the trace headers already need C++20 because they use `consteval`.

Another way would be to build a map from every expected plain line to a count and look each line up. It would be compact, but it would replace the `sscanf` checks, and a damaged line would only be reported as unknown. Keeping the present checks and adding counters in the same shape as `seen` makes both kinds of line read alike, and a failure names the writer and the step. I also keep the total of 36, as it costs nothing and gives a quick summary when something is wrong.

The lookup and the expected field text need the writer table and the counts, so `names`, `kThreads`, `kEntries` and `kPlainEvery` move from the test body to the unnamed namespace with their values unchanged. The code in the test that uses these names continues to work as it is. The amount of work done by the threads does not change either, so the test should take about as long as before.

In the final loop I use `EXPECT_EQ` for the plain counters and leave `ASSERT_EQ` on `seen`. A lost line and its duplicate can then both be reported in one run, provided the entries themselves are all present. The expected value is 1 when the step is a multiple of `kPlainEvery` and 0 otherwise. A correct logger satisfies all of this already, since each writer logs each of its plain lines once, so only the strictness of the test changes.

@@ -16,6 +16,31 @@
 namespace qorv::fs {
 namespace {
 
+// The threads that write, by the name each puts into its lines.
+const char* const names[] = {"queue-3", "worker-15", "worker-16", "worker-17", "worker-18",
+                             "worker-19"};
+constexpr int kThreads = 6;
+constexpr int kEntries = 3000;
+constexpr int kPlainEvery = 500;
+
+// The index of the writer with this name; -1 for a name that no writer has.
+int WriterOf(const std::string& name) {
+  for (int t = 0; t < kThreads; ++t) {
+    if (name == names[t]) return t;
+  }
+  return -1;
+}
+
+// The fields of each kind of line exactly as writer t formats them at step i. sscanf alone is
+// too lenient: it takes any run of blanks between fields, and "007" or "+7" for 7.
+std::string PlainFields(int t, int i) {
+  return std::string(names[t]) + " " + std::to_string(i);
+}
+
+std::string EntryFields(int t, int i) {
+  return std::string(names[t]) + " " + std::to_string(t) + " " + std::to_string(i);
+}
+
 TEST(TraceThreads, EntriesFromQueueThreeAndWorkersAreAllPresentAndIntact) {
   test::TempDir dir;
   const std::string path = dir.Path("tetherd.log");
@@ -25,11 +50,6 @@
   Log::SetPid("tetherd");
   GT = &gt;
 
-  const char* const names[] = {"queue-3", "worker-15", "worker-16", "worker-17", "worker-18",
-                               "worker-19"};
-  constexpr int kThreads = 6;
-  constexpr int kEntries = 3000;
-  constexpr int kPlainEvery = 500;
   std::atomic<bool> stop{false};
   std::thread control([&] {
     std::vector<char> buf(16384);
@@ -62,6 +82,8 @@
   const std::string entryHead = " INFO NFSD fs/common/trace/GTrace.cc:1 127.0.0.1[";
   const std::string plainHead = " INFO tetherd[" + std::to_string(getpid()) + "] fs/nfsd/main.cc:1 plain ";
   std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kEntries, 0));
+  // Covers every step, so that a plain line with a step that is never logged shows up too.
+  std::vector<std::vector<int>> seenPlain(kThreads, std::vector<int>(kEntries, 0));
   int plainLines = 0;
   for (const std::string& line : test::Lines(test::ReadFile(path))) {
     ASSERT_GT(line.size(), 24u) << line;
@@ -73,6 +95,12 @@
     if (rest.compare(0, plainHead.size(), plainHead) == 0) {
       ASSERT_EQ(sscanf(rest.c_str() + plainHead.size(), "%31s %d%n", name, &i, &end), 2) << line;
       ASSERT_EQ(rest.size(), plainHead.size() + end) << line;
+      // A plain line carries no writer index, only the name.
+      t = WriterOf(name);
+      ASSERT_GE(t, 0) << line;
+      ASSERT_TRUE(i >= 0 && i < kEntries) << line;
+      EXPECT_EQ(rest.substr(plainHead.size()), PlainFields(t, i)) << line;
+      ++seenPlain[t][i];
       ++plainLines;
       continue;
     }
@@ -83,11 +111,18 @@
     ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kEntries) << line;
     EXPECT_STREQ(name, names[t]) << line;
     EXPECT_EQ(xid, static_cast<unsigned long>(i)) << line;
+    // Only the end of the line: the id in front of the fields is compared by value above.
+    EXPECT_TRUE(rest.ends_with(EntryFields(t, i))) << line;
     ++seen[t][i];
   }
   EXPECT_EQ(plainLines, kThreads * kEntries / kPlainEvery);
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kEntries; ++i) ASSERT_EQ(seen[t][i], 1) << names[t] << " " << i;
+    for (int i = 0; i < kEntries; ++i) {
+      ASSERT_EQ(seen[t][i], 1) << names[t] << " " << i;
+      // EXPECT, so that a lost plain line and a doubled one are both reported.
+      const int plainWanted = i % kPlainEvery == 0 ? 1 : 0;
+      EXPECT_EQ(seenPlain[t][i], plainWanted) << "plain " << names[t] << " " << i;
+    }
   }
 }
 
